The window end tests leave two gaps. Closing the window is tried only on the main menu, so a fishing session that ignores the close, or dies of it, goes unnoticed. And when the DOS program is ended by SIGTERM on the menu, or loses its display, the tests check only that the settings files exist, so an empty or half-written file passes. We want a close during a session covered for both programs, and in those other endings the saved settings held to exactly what the menu's Exit saves. Players' settings depend on it.

The file sets out to cover every way a game in a real window ends, and its header comment names them: closed through the window manager, asked to end by SIGTERM, and losing the display. These endings are held to quite different standards. A close of the DOS program on the menu is compared byte for byte with what Exit writes, while the other endings that save settings are checked only for the presence of the files.

The SIGTERM test shows this most clearly. Its comment says that SIGTERM ends an idle game as the window's close does, yet its last check for the menu cases is `EXPECT_EQ(run.copy().exists(f), dos)`. For "fishing" this means that the three names in `kSettingsFiles` must exist, and for "vadedur" that they must not. The second half is complete, because a file that must not exist has no contents to compare. The first half says nothing about what was saved.

The display test has the same weakness in its final loop, which expects `exists(f)` to be true for each settings file and goes no further. This is the ending where I would most want the contents checked. The program is shutting down because something it relies on has vanished, and a file that is opened and then abandoned is a plausible way to fail.

Take one concrete input: "fishing" on the menu receives SIGTERM and leaves `data/general.set` with zero bytes, the other two files being complete. Under the present lines `exists("data/general.set")` is true, `dos` is true, and the check passes. When the bytes are compared with the copy that Exit left, the empty file differs from Exit's file, which I take to be non-empty, and the test fails with the file's name. The same leftover after a lost display passes today and fails under the comparison.

The other gap is the close itself. The SIGTERM test runs four cases, two on the menu and two in a session, and its comment speaks of the window's close as the model in both places. The header comment mentions no close during a session, and it should, because a session is where a player spends the time. If a session dropped WM_DELETE_WINDOW but still honoured the signal, the existing session cases would stay green, since they only ever send SIGTERM.

For the settings I want one reference and one comparison. The first test already builds the reference: it runs the DOS program headless on a fresh `GameCopy`, with the login script followed by a click at 430 390, and requires status 0. I move that into `leave_by_exit`, which takes the copy to run on and returns an `AssertionResult`. It also requires every settings file to be present afterwards, so a broken reference is reported as such and not as a fault of the ending under test.

The comparison becomes `expect_settings_as_exit_saves`, which checks for each file that it exists and that its bytes equal those in the reference copy. The close test currently uses `ASSERT_TRUE` for existence and stops at the first missing file. In a shared void function an assertion would leave only that function, so I use expectations, and a run that loses two files then names both. Any missing or differing file still fails the test, so nothing is loosened.

An alternative is to store the expected bytes as golden files. I prefer the live reference, because the promise is that these endings save what Exit saves, whatever that is at the moment. A stored file would have to be renewed whenever a default changes, and it could agree with an ending while Exit itself had drifted. The cost is one more headless run in each of the two tests. The reference is made once, ahead of the loop, so the 20 runs of the display test share it.

The equality should already hold in these endings. The close on the menu is compared with Exit today, the SIGTERM test describes its ending as the same as a close, and the odd runs of the display test are an Exit that has already begun writing when the server is killed. All three files must exist at the end of those runs, so comparing contents asks for what the test's own description promises. `WindowRun` logs in through the window as a player would, and the headless reference uses the login script; the existing close test already relies on those two routes giving equal settings.

For the close during a session I need the route from the menu that the SIGTERM test uses: a click at 220, 100 and then one at 537, 395, each waiting for the next screen through `click_to_next_screen`. I put both clicks into `enter_session` with their two failure messages unchanged, and both tests call it. `WindowRun` also offers `to_session()`, but that one focuses the window so that it holds the mouse. The clicks here are already used with both programs, and keeping them leaves the SIGTERM cases in the state they test now.

The new test runs "fishing" and "vadedur" in turn, enters the session, lets it idle for 1 s as the SIGTERM test does, and checks that the game is still running before it sends the close. That check matters, because a program that quit by itself with status 0 during the pause would otherwise look like a successful close. Then it expects signal 0 and status 0 from `wait_end`, which kills a program that stays open past its 30 s default. In that case the status is not 0, so a session that ignores the close fails.

I keep two things out of this new test. I do not hold the close to the 2 s that the signal gets, because the present checks put no such limit on a close. I also do not state which settings files a session leaves, since the existing session cases say nothing about that and the screens on the way may write some of their own. How the program ends is the firm part, and it follows from what the SIGTERM test already claims.

The menu cases of the SIGTERM test also need to show that the settings come from the ending and not from an earlier step. The close test already checks that no settings file exists before it closes the window. I add the same check just before the signal for the runs that stay on the menu. For "fishing" it means that the files compared afterwards were written after the login. For "vadedur" it is consistent with the expectation that none exist at the end.

Two comments have to follow. The header should say that closing is covered on the menu and in a session, with the remark about what each program saves attached to the menu. The display test's comment says that the game leaves nothing behind, which reads oddly once its settings are compared, so it should say that they are saved as Exit saves them and that no process stays behind. The 2 s limits, the exit statuses and the check for leftover processes stay as they are.

@@ -1,7 +1,7 @@
-// Every way a game in a real window ends: closed through the window manager (the DOS
-// program saves what Exit saves; the Windows program saves nothing), asked to end by
-// SIGTERM as a close, and the display going away under it (on the menu, and during
-// its shutdown).
+// Every way a game in a real window ends: closed through the window manager on the menu
+// (the DOS program saves what Exit saves; the Windows program saves nothing) and in a
+// fishing session, asked to end by SIGTERM as a close, and the display going away under
+// it (on the menu, and during its shutdown).
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +19,28 @@
 
 const char* const kSettingsFiles[] = {"data/general.set", "data/rod.set", "data/match.set"};
 
+// Runs the DOS program headless on that copy and leaves it by the menu's Exit: the
+// settings files it writes there are what the other ends are compared with.
+testing::AssertionResult leave_by_exit(const quill_test::GameCopy& copy) {
+  const quill_test::RunResult r = copy.run({.script = quill_test::login_script() + "click 430 390\n"});
+  if (r.status != 0) return testing::AssertionFailure() << r.describe();
+  for (const char* f : kSettingsFiles) {
+    if (!copy.exists(f)) return testing::AssertionFailure() << "Exit did not write " << f;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects every settings file in `copy`, byte for byte as Exit left it in `exited`.
+void expect_settings_as_exit_saves(const quill_test::GameCopy& copy, const quill_test::GameCopy& exited) {
+  for (const char* f : kSettingsFiles) {
+    EXPECT_TRUE(copy.exists(f)) << f << " was not saved";
+    EXPECT_EQ(copy.read(f), exited.read(f)) << f << " is not what Exit saves";
+  }
+}
+
 TEST(WindowEnd, ClosingTheDosProgramOnTheMenuSavesWhatExitSaves) {
-  // What the menu's Exit writes.
   quill_test::GameCopy exited;
-  quill_test::RunResult r = exited.run({.script = quill_test::login_script() + "click 430 390\n"});
-  ASSERT_EQ(r.status, 0) << r.describe();
+  ASSERT_TRUE(leave_by_exit(exited));
 
   quill_test::WindowRun run(2);
   ASSERT_TRUE(run.open());
@@ -32,10 +49,7 @@
   ASSERT_TRUE(run.display().close_window(run.window()));
   quill_test::RunResult end = run.wait_end();
   EXPECT_EQ(end.status, 0) << end.describe();
-  for (const char* f : kSettingsFiles) {
-    ASSERT_TRUE(run.copy().exists(f)) << f;
-    EXPECT_EQ(run.copy().read(f), exited.read(f)) << f;
-  }
+  expect_settings_as_exit_saves(run.copy(), exited);
 }
 
 TEST(WindowEnd, ClosingTheWindowsProgramSavesNothing) {
@@ -57,10 +71,38 @@
       .has_value();
 }
 
+// From the main menu into the fishing session, in either program.
+testing::AssertionResult enter_session(const quill_test::WindowRun& run) {
+  if (!click_to_next_screen(run, 220, 100))
+    return testing::AssertionFailure() << "\"Go fishing !\" did not open its screen";
+  if (!click_to_next_screen(run, 537, 395))
+    return testing::AssertionFailure() << "\"Go fishing\" did not start the session";
+  return testing::AssertionSuccess();
+}
+
+// The window closed during a fishing session ends either program normally.
+TEST(WindowEnd, ClosingInASessionEndsTheGame) {
+  for (const char* program : {"fishing", "vadedur"}) {
+    SCOPED_TRACE(program);
+    quill_test::WindowRun run(1, {.program = program});
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(run.log_in());
+    ASSERT_TRUE(enter_session(run));
+    std::this_thread::sleep_for(1s);
+    ASSERT_FALSE(run.game().ended()) << "the game ended before the close";
+    ASSERT_TRUE(run.display().close_window(run.window()));
+    quill_test::RunResult end = run.wait_end();
+    EXPECT_EQ(end.signal, 0) << end.describe();
+    EXPECT_EQ(end.status, 0) << end.describe();
+  }
+}
+
 // SIGTERM (the desktop session's end, a service manager, kill) ends a game that idles
 // in its window as the window's close does, within 2 s: on the menu and in a fishing
 // session, both programs.
 TEST(WindowEnd, SigtermEndsAnIdleGameAsACloseDoes) {
+  quill_test::GameCopy exited;
+  ASSERT_TRUE(leave_by_exit(exited));
   struct Case {
     const char* program;
     bool session;
@@ -72,8 +114,9 @@
     ASSERT_TRUE(run.open());
     ASSERT_TRUE(run.log_in());
     if (c.session) {
-      ASSERT_TRUE(click_to_next_screen(run, 220, 100)) << "\"Go fishing !\" did not open its screen";
-      ASSERT_TRUE(click_to_next_screen(run, 537, 395)) << "\"Go fishing\" did not start the session";
+      ASSERT_TRUE(enter_session(run));
+    } else {
+      for (const char* f : kSettingsFiles) EXPECT_FALSE(run.copy().exists(f)) << f << " before SIGTERM";
     }
     std::this_thread::sleep_for(1s);
     run.game().signal(SIGTERM);
@@ -83,7 +126,11 @@
     EXPECT_EQ(end.status, 0) << end.describe();
     // What a close saves: the DOS program's settings on the menu, the Windows program's nothing.
     if (!c.session) {
-      for (const char* f : kSettingsFiles) EXPECT_EQ(run.copy().exists(f), dos) << f;
+      if (dos) {
+        expect_settings_as_exit_saves(run.copy(), exited);
+      } else {
+        for (const char* f : kSettingsFiles) EXPECT_FALSE(run.copy().exists(f)) << f;
+      }
     }
   }
 }
@@ -105,8 +152,11 @@
 }
 
 // The X server killed under the game, on the menu or once its shutdown has begun (the
-// settings written): it ends within 2 s, through its shutdown, and leaves nothing behind.
+// settings written): it ends within 2 s, through its shutdown, with the settings saved
+// as Exit saves them, and leaves no process behind.
 TEST(WindowEnd, TheDisplayGoingAwayEndsTheGameAtOnce) {
+  quill_test::GameCopy exited;
+  ASSERT_TRUE(leave_by_exit(exited));
   for (int i = 0; i < 20; ++i) {
     const bool in_shutdown = i % 2 == 1;
     SCOPED_TRACE(testing::Message() << "run " << i << (in_shutdown ? ", during the shutdown" : ", on the menu"));
@@ -134,7 +184,7 @@
       EXPECT_EQ(end.status, 1) << end.describe();
       EXPECT_NE(end.err.find("the display went away"), std::string::npos) << end.err;
     }
-    for (const char* f : kSettingsFiles) EXPECT_TRUE(run.copy().exists(f)) << f;
+    expect_settings_as_exit_saves(run.copy(), exited);
     EXPECT_TRUE(processes_naming(run.copy().dir().string()).empty()) << "a process was left behind";
   }
 }
